The log token tests check the reader against a single log of printable ASCII, separated by spaces and line ends. They never check that the reader finds the same tokens as the counting function. Cover the reader with arbitrary byte values, with empty and blank-only logs, and with many short tokens spread over several reads, so that the two cannot drift apart unnoticed.

The header gives two views of the same log: CountTokenStarts says how many tokens begin in a run of bytes, and LogTokenReader hands those tokens out. Code that counts first and reads afterwards relies on both treating the same bytes as blanks. The existing reader test uses one log, "Sam week1\r\n80 " followed by a 300 * 1024 byte run of x and then "\n\n  9:05a.m.". That log proves that a token may outgrow the reader's buffer. It contains no tab, vertical tab or form feed, no byte above 0x7f and no zero byte, and nothing compares its tokens with a count.

I want the reader checked by an oracle that does not share its code. PlainCount already gives the expected number of tokens. For their contents, QByteArray::simplified is enough: it trims whitespace at both ends and turns each inner run of it into one space, and its whitespace is the same six characters that IsLogBlank accepts. Joining the reader's tokens with a space must therefore give the simplified log. Neither check suffices alone, because a reader that returned "a b" as one token would pass the join but fail the count. I prefer this to a hand-written splitter, which would be a third spelling of the same blank rule. The join calls for the QByteArrayList header.

Two small inputs show what is pinned down. For the bytes "\v a\xa0\f\rb " the reader should give two tokens, "a\xa0" and "b", because 0xa0 is not a blank although its low seven bits are those of a space. Today no reader check would notice if 0xa0 were taken for a blank and the first token came out as "a"; the new expectation fails in that case. For a log of 400 * 1024 line feeds the expected list is empty, which catches a reader that hands out an empty token when a whole read holds nothing but blanks.

The other logs are drawn from all 256 byte values with a fixed seed, so a failure can be repeated. Their sizes run from 0 to 1000 * 1024 bytes. The existing comment says that a 300 * 1024 byte token is longer than the reader's buffer, so the largest log needs several reads. With 6 blanks among 256 values its tokens are mostly a few dozen bytes long, so the reads probably end inside a token. I compare the token count with CountInPieces as well as with PlainCount, since agreement between the reader and CountTokenStarts is the property I care about.

Reading a whole log goes into a helper that also expects the device to open and Failed to be false at the end. A device that breaks off in the middle of a read is a separate question. The header does not say whether a half-read token is still handed out then, so I do not assert anything about it.

@@ -1,6 +1,7 @@
 #include "core/eventlog/logtokens.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         count += CountTokenStarts(
             QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)), afterBlank);
     return count;
+}
+
+// Everything the reader hands out for a log that can be read to its end.
+QList<QByteArray> ReadTokens(QByteArray log) {
+    QBuffer device(&log);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    LogTokenReader reader(device);
+    QList<QByteArray> tokens;
+    QByteArray token;
+    while (reader.Next(token))
+        tokens.append(token);
+    EXPECT_FALSE(reader.Failed());
+    return tokens;
 }
 
 } // namespace
@@ -79,6 +93,25 @@
     }
 }
 
+TEST(LogTokens, ReaderHandsOutTheTokensThatAreCounted) {
+    EXPECT_EQ(ReadTokens("\v a\xa0\f\rb "), (QList<QByteArray>{"a\xa0", "b"}));
+    EXPECT_TRUE(ReadTokens(QByteArray(400 * 1024, '\n')).isEmpty());
+
+    std::mt19937 random(5);
+    // The longest log takes several reads, with many short tokens in each.
+    for (const int size : {0, 1, 50, 400, 1000 * 1024}) {
+        SCOPED_TRACE(size);
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(static_cast<char>(random() % 256));
+        const QList<QByteArray> tokens = ReadTokens(bytes);
+        EXPECT_EQ(tokens.size(), PlainCount(bytes));
+        EXPECT_EQ(tokens.size(), CountInPieces(bytes, 4096));
+        // Simplifying leaves one space for each run of blanks between tokens.
+        EXPECT_EQ(tokens.join(' '), bytes.simplified());
+    }
+}
+
 TEST(LogTokens, ReaderHandsOutWholeTokensAcrossItsReads) {
     // One token longer than the reader's buffer, and line ends as plain blanks.
     const QByteArray longName(300 * 1024, 'x');
